The memory need that the photo maker passes to Admit is too low for some photos that are turned or mirrored. A turned picture that is not a JPEG is weighed as if it were not turned. A mirrored JPEG that is resized but already fits the image box is weighed without its second full-size image. A turned thumbnail larger than the image copy is not weighed at its own size. The need should cover these images, so that the build does not admit more work than its memory budget holds. Photos neither turned nor mirrored must keep today's figure.

MemoryGuess decides what a photo will cost before it is decoded, and Make hands that figure to Admit. The guess is only useful if it follows what MakeOutputs really allocates. I compare the two for photos that are turned or mirrored, and they disagree in three places.

The first is the branch for formats other than JPEG. It sets need.Images to (w + fitted) * h * 3, which is the decoded image plus a work image as wide as the fitted copy. Rotation does not appear in that expression at all, although the JPEG branch adds one more image whenever Rotation is not 0. Turning does not depend on the file format, because by then the picture is just a bitmap.

The second is mirroring. With ResizeImg set and a picture that needs no fitting, MakeOutputs assigns decoded_ to copy_ when rotation != 0 || mirrored. The JPEG branch adds the image copy only when fit holds or when ResizeImg is set and Rotation != 0. A photo that is only mirrored therefore gets a full-size copy that nobody has weighed.

The third is the thumbnail. The JPEG branch charges the turn at the size of the image copy. With resizing, the thumbnail is turned separately, and if the picture already fits the thumbnail box, the thumbnail is the decoded image itself. DrawnSideAsked takes the larger of MaxImg and MaxTh, so the program already allows for a thumbnail box larger than the image box. In that case the bigger turn is the thumbnail's.

Some numbers make this concrete. Take a 640 x 480 picture that is not a JPEG, turned by 90 degrees, with resizing off. One image is 640 * 480 * 3 = 921600 bytes. Today fitted is 0 and the guess is 921600, yet turning needs a second image of that size, so the figure should be 1843200. With resizing on and MaxImg at 800, today's guess is (640 + 640) * 480 * 3 = 1843200, while the decoded image, the copy and the turned copy make 2764800.

For the mirrored case, take a JPEG of the same size with Rotation 0, a mirrored orientation, and the same 800 box. The copy needs no fitting, so FitsBoth is false, need.Images becomes 921600, and neither addition applies. MakeOutputs then holds decoded_ and copy_ together, which is 1843200 bytes. The new guess gives exactly that: one image for the decoded picture and one for Copy, with Turn at 0 because mirroring works in place.

I want one description of these allocations, used by both format branches, rather than another term patched into each. TOutputBytes holds what the outputs take beside the decoded image: Copy for a separate image copy and Turn for the extra image during a turn. Without resizing, Copy is 0 and Turn is the whole image when there is a rotation. With resizing, Copy is the fitted size, or the whole size when a turn or a mirroring forces a copy, and Turn is the larger of the copy and the thumbnail.

The other way would be to lower the real use, for instance by not copying decoded_ for a mirrored picture. That copy exists because the thumbnail is made from the decoded image as it came, and both would have to be mirrored exactly once. Reordering that work puts the pixels at risk for the sake of an estimate, so I correct the estimate. I do let MakeOutputs and TOutputBytes ask the same small question, TurnedOrMirrored, so that the condition that creates the copy and the condition that weighs it cannot drift apart.

MemoryGuess has to know whether the photo is mirrored, and its declaration should stay as it is. The maker already has orientation_, but Make sets it only after a successful load, so during the guess it would still describe the previous photo. I therefore set it from the parameters just before calling MemoryGuess. The assignment after the load stays, because a load fills the parameters anew and the outputs should follow what the load found.

For the formats other than JPEG I take the larger of two moments instead of adding everything up. The work image serves the conversion or the fitting, and the turn comes afterwards, so the two should not be held together. A 4000 x 3000 picture with MaxImg 800 shows why a plain sum would be wrong. Its present figure is (4000 + 800) * 3000 * 3 = 43200000, while the decoded image with two 800 x 600 images is 36000000 + 2880000 = 38880000. The present figure already covers the turn and stays.

That maximum also keeps photos that are neither turned nor mirrored at their present figure. Their Turn is 0 and their Copy is at most the fitted image, which is no wider than fitted and no higher than h, assuming FitSize only ever shrinks. In the JPEG branch the terms for such photos are the same as before: the fitted copy where there is one, the thumbnail and row buffer when both are fitted during decoding, and otherwise the decoded image.

The thumbnail case changes the JPEG figure only when the thumbnail is the larger of the two. A 1000 x 800 JPEG, turned, with MaxImg 400 and MaxTh 1200, gives a copy of 400 x 320, or 384000 bytes. Today the guess is 2400000 + 384000 + 384000 = 3168000. The turned thumbnail is the full picture, so the new figure is 2400000 + 384000 + 2400000 = 5184000. With an ordinary, smaller thumbnail box the maximum picks the copy, and the figure does not move.

Parameters that could not be read may leave the width or height at 0. Make ignores a failed parameter read and still asks for a guess, so TOutputBytes returns zeros for an empty size before it calls FitSize. The sizes passed in are w and h after the clamp at 0, and for drawn or levelled formats after they were scaled to the side asked. Both still fit an int, since they start as int values and are only scaled down.

The visible effect is that Admit receives a larger Images value for these photos. Under a tight budget such a photo may wait longer, or be refused where it used to be let through, which is the purpose of asking. The Library part for progressive JPEGs and the output pixels are not affected. A test can capture the need in the Admit callback, return false, and compare Images less the file's bytes with the figures above: a turned picture that is not a JPEG with resizing on and off, a mirrored JPEG inside the image box, and a thumbnail box larger than the image box. It should also pin the unchanged figure for an upright photo, and run a mirrored photo followed by an upright one on the same maker to show that the orientation does not carry over.

@@ -105,6 +105,44 @@
 constexpr TPhotoStage kStageRotate{85, 88};
 constexpr TPhotoStage kStageEncode{88, 93};
 constexpr TPhotoStage kStageThumbnail{93, 100};
+
+// Whether the work changes how the picture lies. With resizing, the image
+// copy is then an image of its own even when it need not be fitted: the
+// thumbnail is made from the decoded image as it came.
+bool TurnedOrMirrored(int Rotation, bool Mirrored)
+{
+    return Rotation != 0 || Mirrored;
+}
+
+// The memory that making the outputs of a photo takes beside its decoded
+// image of Width x Height, in 24 bits per pixel (as MakeOutputs makes them).
+struct TOutputBytes {
+    int64_t Copy = 0;  // the image copy, when it is an image beside the decoded one
+    int64_t Turn = 0;  // one more image while the copy or the thumbnail turns
+
+    static TOutputBytes Of(const TSettings& Settings, int Width, int Height, int Rotation, bool Mirrored)
+    {
+        TOutputBytes bytes;
+        if (Width <= 0 || Height <= 0) return bytes;
+        const int64_t whole = int64_t{Width} * Height * 3;
+        if (!Settings.ResizeImg) {
+            // The decoded image itself is turned, and the thumbnail made
+            // from it.
+            if (Rotation != 0) bytes.Turn = whole;
+            return bytes;
+        }
+        int fw = 0, fh = 0, tw = 0, th = 0;
+        const bool fitCopy = FitSize(Width, Height, Settings.MaxImg, Settings.MaxImg, fw, fh);
+        const bool fitThumbnail = FitSize(Width, Height, Settings.MaxTh, Settings.MaxTh, tw, th);
+        const int64_t copy = fitCopy ? int64_t{fw} * fh * 3 : whole;
+        // A thumbnail that need not be fitted is the decoded image.
+        const int64_t thumbnail = fitThumbnail ? int64_t{tw} * th * 3 : whole;
+        if (fitCopy || TurnedOrMirrored(Rotation, Mirrored)) bytes.Copy = copy;
+        // The two are turned one after the other: the larger counts.
+        if (Rotation != 0) bytes.Turn = std::max(copy, thumbnail);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -303,6 +341,9 @@
     const int32_t format = io->FileParams->FileFormat;
     io->AutoAdjustDPI = format == imaging::ffTIFF;
     clock.Lap(&TAlbumBuildTimes::Decode, TAlbumBuildActivity::Read);
+    // The guess weighs the copy a mirrored photo takes: it needs this
+    // photo's orientation, not that of the photo before.
+    orientation_ = PictureOrientation(*io->FileParams);
     TMemoryNeed need = MemoryGuess(*io->FileParams, Job.Rotation);
     need.Images += std::max<int64_t>(bytes, 0);
     const bool admitted = Admit(need);
@@ -365,7 +406,8 @@
     Result.Incomplete = ReadFailureText(io->GetLastWarning(), texts_);
     Result.ProfileLeftOut = io->GetLastWarning() == imaging::TPxReadFailure::ProfileLeftOut;
     // A mirrored orientation is undone by the work (the row's rotation
-    // holds the turn that goes with it); the copies say "normal".
+    // holds the turn that goes with it); the copies say "normal". Asked
+    // again after the guess: the load filled the parameters anew.
     orientation_ = PictureOrientation(*io->FileParams);
     sourceIsJPEG_ = SourceIsJPEG(held, bytes);
     ResetOrientation(*io);
@@ -616,22 +658,24 @@
             h = (h * side + largest - 1) / largest;
         }
         const int64_t fitted = settings_.ResizeImg ? std::min<int64_t>(w, settings_.MaxImg) : 0;
-        need.Images = (w + fitted) * h * 3;
+        // The work image is gone by the time an image turns: the larger of
+        // the two moments counts.
+        const TOutputBytes outputs = TOutputBytes::Of(settings_, static_cast<int>(w), static_cast<int>(h), Rotation,
+                                                      IsMirroredOrientation(orientation_));
+        need.Images = std::max<int64_t>((w + fitted) * h * 3, w * h * 3 + outputs.Copy + outputs.Turn);
         return need;
     }
     int fw = 0, fh = 0, tw = 0, th = 0;
-    const bool fit = settings_.ResizeImg && FitSize(Params.Width, Params.Height, settings_.MaxImg,
-                                                    settings_.MaxImg, fw, fh);
-    const int64_t image = fit ? int64_t{fw} * fh * 3 : w * h * 3;  // the image copy
+    const TOutputBytes outputs = TOutputBytes::Of(settings_, static_cast<int>(w), static_cast<int>(h), Rotation,
+                                                  IsMirroredOrientation(orientation_));
     if (FitsBoth(Params.Width, Params.Height, fw, fh, tw, th)) {
         // Fitted while decoding: the rows a thumbnail row is made of
         // instead of the decoded image.
-        need.Images = image + int64_t{tw} * th * 3 + w * 3 * (h / std::max(th, 1) + 2);
+        need.Images = int64_t{tw} * th * 3 + w * 3 * (h / std::max(th, 1) + 2);
     } else {
         need.Images = w * h * 3;
-        if (fit || (settings_.ResizeImg && Rotation != 0)) need.Images += image;
-    }
-    if (Rotation != 0) need.Images += image;
+    }
+    need.Images += outputs.Copy + outputs.Turn;
     if (Params.JPEGProgressive) need.Library = w * h * 2 * std::clamp(Params.SamplesPerPixel, 1, 4);
     return need;
 }
@@ -753,7 +797,8 @@
                 thumbnailFitted = true;
             } else if (Fit(decoded_, copy_, settings_.MaxImg, Progress)) {
                 image = &copy_;
-            } else if (rotation != 0 || mirrored) {
+            } else if (TurnedOrMirrored(rotation, mirrored)) {
+                // Weighed before the decoding (TOutputBytes::Copy).
                 copy_.Assign(&decoded_);
                 Filled(copy_);
                 image = &copy_;
